When standard output cannot be written, for example because the disk is full, zantimore-cli still ends with the status of the command, so a script saving a listing takes a truncated file for a complete one. Lost output should be reported on standard error. A successful command that only reads or prints help should then exit with 1. A change that was made must keep its status, so scripts do not repeat it.

main ends by returning whatever RunCompanion gives it, and nothing there looks at the state of std::cout. RunCompanion's status probably describes only the command itself. Even if it checked the stream, a short listing usually stays in the buffer until the process exits. The C library flushes that buffer after main has returned, and a failure at that point no longer affects the exit status. The user therefore gets status 0 and an empty or truncated file.

The check belongs in main, because this is where the real std::cout is handed over and where the process status is decided. It also has to run before main's locals are destroyed. The EscapedStream named out restores the stream's original buffer at the end of its life, and setting a stream's buffer with rdbuf clears its error state. I therefore let RunCompanion finish, flush std::cout and test bad() while out still exists. I test bad() rather than fail() because a failed write sets badbit, while failbit alone can come from a harmless formatting case such as inserting an empty stream buffer.

Returning 1 for every lost output would be simpler, but it would be wrong for commands that change the library. If add stores its event and only its confirmation is lost, status 1 invites a script to run add again, and the same event given again after an answer is stored twice. RequestForProgram already makes the distinction I need: it gives a request for a changing command line and nothing for a reading command, help or a usage error. It parses the options in front of the command as well, so I do not have to search the arguments for the command name myself. Statuses other than kExitOk stay as they are, since 2, 3, 4 and 5 each carry a more specific meaning than a lost output does.

Take a reading command such as list with its output sent to /dev/full. At present the buffered text fails to flush at exit and the status is probably still 0. With the check, the flush sets badbit, the message goes to standard error and the status is 1. For a successful add sent to /dev/full, the message appears as well, but the status remains 0. When the flush succeeds, the status passes through untouched and nothing extra is printed. A pipe whose reader has gone normally ends the process by SIGPIPE before this point; where that signal is ignored, the case is treated like any other failed write.

The message is a literal in main.cpp, because the string table has no entry that I know to fit. A test has to run the built program, since the behaviour depends on the process's own standard output. It should pin down the status and the message for a reading command on /dev/full, the kept status of a successful add there, and an unchanged status with a normal file.

@@ -37,6 +37,20 @@
     const std::string folder = zm::ProgramFolder();
     if (folder.empty()) return std::nullopt;
     return zm::RunHelperProgram(folder + kQtHelperName, args, kMaxHelperOutput);
+}
+
+// The status to end with once the output is flushed: a full disk often shows only then, and
+// the flush at the end of the process would fail unnoticed. To be asked while the output's
+// EscapedStream lives, which clears the stream's error state when it goes.
+int StatusAfterOutput(int status, const std::vector<std::string>& args,
+                      const std::string& workingFolder, const std::string& dataFolder) {
+    std::cout.flush();
+    if (!std::cout.bad()) return status;
+    std::cerr << "zantimore-cli: the output could not be written in full\n";
+    // What a reading command prints is its whole result, so without it the command failed. A
+    // change has been made all the same: calling it failed would have a script make it twice.
+    const bool changing = zm::RequestForProgram(args, workingFolder, dataFolder).has_value();
+    return status == zm::kExitOk && !changing ? zm::kExitFailure : status;
 }
 
 } // namespace
@@ -89,5 +103,7 @@
     // What reaches a terminal shows the control characters of names and notes escaped.
     const zm::EscapedStream out(std::cout, ::isatty(STDOUT_FILENO) == 1);
     const zm::EscapedStream err(std::cerr, ::isatty(STDERR_FILENO) == 1);
-    return zm::RunCompanion(args, env, workingFolder, exchange, std::cout, std::cerr, &journal);
+    const int status =
+        zm::RunCompanion(args, env, workingFolder, exchange, std::cout, std::cerr, &journal);
+    return StatusAfterOutput(status, args, workingFolder, env.dataFolder);
 }
